The trusted CA benchmark times the full decoding and the check without keys, but not how much of either is just reading the PEM text. Report that share as its own result over the same bundle, so the cost of the certificates themselves can be judged.

The benchmark registers two runs, full_decoding and check_without_keys, and each one gives a single time for everything it does. Any code that checks the bundle must first find the PEM blocks and decode their Base64, so that work is probably included in both figures. Today I cannot tell whether a slow check_without_keys comes from the text or from the certificates, nor how much room is left for making the check faster.

x509::scan_pem does this first step alone: it lists the blocks of a text with their decoded bytes and reads no certificate. The header that declares the two network functions already includes its declaration. I add a third run, pem_scan_alone, which times only that call over bundle_bytes(). Putting timers inside the two existing loops is not a good alternative, because in each loop a single library call both finds the PEM blocks and reads the certificates, and pausing the timer would add its own cost. The new run is registered after the other two, in milliseconds as well, so the figures can be compared directly. The opening comment speaks of both runs and of interleaving the two, so it has to cover three.

scan_pem returns no error, so a missing or empty bundle file would give a very small and meaningless time. I therefore count the "CERTIFICATE" blocks with x509::count_pem_blocks before the loop and skip with an error when there are none. Counting outside the loop keeps it out of the timing. A block with broken Base64 is still counted and the scan still runs; the stricter functions probably refuse such a bundle, and then the scan's figure has nothing to be compared with.

For a bundle of two valid certificates, the program now prints two results. With the new run it prints a third, pem_scan_alone, whose certificates counter is 2. For an empty text, count_pem_blocks gives 0 and the new run reports "The bundle holds no certificate." instead of a time. A unit test seems unnecessary here; running the benchmark on a good bundle should show the same certificates counter in all three results.

@@ -1,8 +1,9 @@
 // The check a first start makes of the system trust bundle (is every certificate
 // readable, and their PEM text for the clients), against the full decoding it replaced,
-// which built each certificate's public key as well. Both walk the same bundle:
+// which built each certificate's public key as well. A third run only finds and decodes
+// the PEM blocks, the work neither can do without. All three walk the same bundle:
 // /etc/ssl/certs/ca-certificates.crt, or the file ZEPHRIN_BENCH_BUNDLE names.
-// Interleave the two and pin them, e.g. `taskset -c 5 build/bench/trusted_ca_check_bench
+// Interleave the three and pin them, e.g. `taskset -c 5 build/bench/trusted_ca_check_bench
 // --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true`.
 
@@ -67,7 +68,25 @@
     state.counters["certificates"] = static_cast<double>(certificates);
 }
 
+// The floor under the other two: the PEM blocks found and their Base64 decoded, with no
+// certificate read. What the others take beyond this is spent on the certificates.
+void pem_scan_alone(benchmark::State& state)
+{
+    auto const& bytes = bundle_bytes();
+    size_t const certificates = x509::count_pem_blocks(bytes, "CERTIFICATE");
+    if (certificates == 0) {
+        state.SkipWithError("The bundle holds no certificate.");
+        return;
+    }
+    for (auto _ : state) {
+        auto blocks = x509::scan_pem(bytes);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["certificates"] = static_cast<double>(certificates);
+}
+
 } // namespace
 
 BENCHMARK(full_decoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_without_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(pem_scan_alone)->Unit(benchmark::kMillisecond);
